Let the panel benchmarks time a refresh of a panel that is already on screen. Today only the perk panel is measured that way. The pack, storage, quick craft, building list, building create, task and shop panels are timed only when entered, so activation and refresh arrive as one number and a slowdown cannot be placed in either. Each of those seven panels should get its own refresh measurement beside the existing enter one, reported in microseconds and with the first fill left out. The existing benchmarks should keep their names and what they time.

The description at the top of the file names two kinds of measurement. EnterPanel() times activation plus Refresh() and leaves the hiding out, while the perk benchmark keeps its panel shown and times Refresh() alone. The second kind exists for one panel only. For the pack, storage, quick craft, building list, building create, task and shop panels, the registrations offer only an enter benchmark.

That is a real gap, because the two parts of the enter figure have different causes. Activation runs the OnEnable hooks of the panel's whole subtree inside SetActive(), so its cost follows the size of the widget tree. Refresh() reads the game state and fills the lists, so its cost probably follows the number of slots and recipes. If BM_EnterPack gets slower, its number alone does not say which part to look at. A refresh benchmark for the same panel gives the second part, and the difference between the two is a fair estimate of the first.

The perk benchmark already contains the right procedure: open the panel, report "no panel" if there is none, show it, refresh it once outside the loop, then time Refresh() on its own. Nothing in those steps is specific to perks except the type and the template name. I therefore move them into a function template called RefreshPanel(), next to EnterPanel(), and let the perk benchmark call it too. Copying the steps into seven more functions would leave eight versions of the same loop, and they could drift apart until their numbers no longer meant the same thing.

RefreshPanel() differs from EnterPanel() in one respect: it takes the PanelScene from its caller, where EnterPanel() needs only the state and the template name. The perk benchmark is the reason. It sets the player's level to 30 and the points to 5 after the scene exists and before the panel is created, so that the panel's first frame already sees those values. A helper that built its own scene would leave no moment for that, short of a set-up callback that the other seven would pass empty. One extra line per benchmark for the scene is the simpler price, and the scene still lives until the benchmark function ends.

I considered timing activation alone instead and leaving the enter benchmarks as the combined figure. That would need the same pausing around the hiding as entering does, and pausing adds its own overhead to small measurements. A refresh loop has nothing to undo between iterations, so it needs no pause, and it matches what the perk benchmark already does.

The perk panel gets no second refresh benchmark. BM_PerkRefreshWithEveryPerk already covers its refresh, deliberately in the heavier state with badges of all three kinds. It therefore does not subtract cleanly from BM_EnterPlayerPerk, which sets no level or points. I keep the new set to the seven panels that have no refresh measurement at all.

For a concrete case, take a run filtered to names containing "Pack". At present, of the benchmarks registered here, it selects BM_EnterPack alone; afterwards it selects BM_EnterPack and BM_RefreshPack. A filter on "Refresh" now matches only BM_PerkRefreshWithEveryPerk here, and afterwards it matches that one and the seven new ones. In the loop itself, a run of 1000 iterations calls Refresh() 1001 times, and the first of those calls falls outside the timing. That count is the same for the perk benchmark before and after.

One path changes slightly. When the perk panel is missing, the benchmark currently returns before it sets the "perks" counter. With the steps in RefreshPanel(), the return only leaves the helper, so the counter is still assigned on a run that has already been marked as skipped. The library probably leaves counters out of the report for a skipped run, and the value would be correct in any case, since it comes from the table and not from the panel. I do not think this justifies a return value that seven callers would ignore.

The new numbers describe a repeated refresh over unchanged state. If a panel's Refresh() returns early when nothing has changed, its figure would show that short path and not a full rebuild. I still have to check this in the panels, and the comment on RefreshPanel() says that the state stays the same, so that nobody reads more into the result. Refreshing over changing data would be a different measurement, with the cost of the change mixed in.

The description at the top has to name RefreshPanel() in place of the perk benchmark, or it would claim something that is no longer true. There is no unit test to write for a benchmark. What is worth confirming is that each of the seven new names runs without the "no panel" error, and that BM_PerkRefreshWithEveryPerk still reports its "perks" counter. On a quiet machine, each refresh figure should normally not exceed the enter figure of the same panel.

@@ -3,7 +3,7 @@
  * PanelScene, which starts the whole game against a temporary data directory, loads a scene with a
  * canvas, and fills the player and building state that the panels read. Open() then creates one
  * panel from its template under that canvas and hides it again. EnterPanel() times activation plus
- * Refresh(), leaving the hiding out, while the perk benchmark keeps its panel shown and times
+ * Refresh(), leaving the hiding out, while RefreshPanel() keeps the panel shown and times
  * Refresh() alone. The set-up works on process-wide state such as the resource root, so the
  * scene's destructor has to put it back for the next benchmark.
  */
@@ -184,41 +184,11 @@
     }
 }
 
-void BM_EnterPack(benchmark::State& state) {
-    EnterPanel<UIPack>(state, UIPack::kTemplateName);
-}
-void BM_EnterStorage(benchmark::State& state) {
-    EnterPanel<UIStorage>(state, UIStorage::kTemplateName);
-}
-void BM_EnterCraft(benchmark::State& state) {
-    EnterPanel<UIQuickCreateCraft>(state, UIQuickCreateCraft::kTemplateName);
-}
-void BM_EnterBuildingList(benchmark::State& state) {
-    EnterPanel<UIBuildingList>(state, UIBuildingList::kTemplateName);
-}
-void BM_EnterBuildingCreate(benchmark::State& state) {
-    EnterPanel<UIBuildingCreate>(state, UIBuildingCreate::kTemplateName);
-}
-void BM_EnterPlayerPerk(benchmark::State& state) {
-    EnterPanel<UIPlayerPerk>(state, UIPlayerPerk::kTemplateName);
-}
-void BM_EnterTask(benchmark::State& state) {
-    EnterPanel<UITask>(state, UITask::kTemplateName);
-}
-void BM_EnterShop(benchmark::State& state) {
-    EnterPanel<UIShop>(state, UIShop::kTemplateName);
-}
-
-// The perk panel's refresh while shown, over every perk of the shipped table at level 30
-// with points to spend, so badges of all three states are drawn.
-void BM_PerkRefreshWithEveryPerk(benchmark::State& state) {
-    PanelScene scene;
-    // Level and points are set before the panel is created, so its first frame already sees them.
-    if (MPlayer* player = MPlayer::Instance()) {
-        player->SetPlayerLevel(30);
-        player->SetPlayerPerk(5);
-    }
-    auto* panel = scene.Open<UIPlayerPerk>(UIPlayerPerk::kTemplateName);
+// Refreshing a panel that is already shown, over state that stays the same. The caller makes the
+// scene, so that it can change the player's state before the panel is created.
+template <class T>
+void RefreshPanel(benchmark::State& state, PanelScene& rScene, const char* rTemplate) {
+    T* panel = rScene.Open<T>(rTemplate);
     if (panel == nullptr) {
         state.SkipWithError("no panel");
         return;
@@ -228,6 +198,72 @@
     panel->Refresh();
     for (auto _ : state)
         panel->Refresh();
+}
+
+void BM_EnterPack(benchmark::State& state) {
+    EnterPanel<UIPack>(state, UIPack::kTemplateName);
+}
+void BM_EnterStorage(benchmark::State& state) {
+    EnterPanel<UIStorage>(state, UIStorage::kTemplateName);
+}
+void BM_EnterCraft(benchmark::State& state) {
+    EnterPanel<UIQuickCreateCraft>(state, UIQuickCreateCraft::kTemplateName);
+}
+void BM_EnterBuildingList(benchmark::State& state) {
+    EnterPanel<UIBuildingList>(state, UIBuildingList::kTemplateName);
+}
+void BM_EnterBuildingCreate(benchmark::State& state) {
+    EnterPanel<UIBuildingCreate>(state, UIBuildingCreate::kTemplateName);
+}
+void BM_EnterPlayerPerk(benchmark::State& state) {
+    EnterPanel<UIPlayerPerk>(state, UIPlayerPerk::kTemplateName);
+}
+void BM_EnterTask(benchmark::State& state) {
+    EnterPanel<UITask>(state, UITask::kTemplateName);
+}
+void BM_EnterShop(benchmark::State& state) {
+    EnterPanel<UIShop>(state, UIShop::kTemplateName);
+}
+
+void BM_RefreshPack(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIPack>(state, scene, UIPack::kTemplateName);
+}
+void BM_RefreshStorage(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIStorage>(state, scene, UIStorage::kTemplateName);
+}
+void BM_RefreshCraft(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIQuickCreateCraft>(state, scene, UIQuickCreateCraft::kTemplateName);
+}
+void BM_RefreshBuildingList(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIBuildingList>(state, scene, UIBuildingList::kTemplateName);
+}
+void BM_RefreshBuildingCreate(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIBuildingCreate>(state, scene, UIBuildingCreate::kTemplateName);
+}
+void BM_RefreshTask(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UITask>(state, scene, UITask::kTemplateName);
+}
+void BM_RefreshShop(benchmark::State& state) {
+    PanelScene scene;
+    RefreshPanel<UIShop>(state, scene, UIShop::kTemplateName);
+}
+
+// The perk panel's refresh while shown, over every perk of the shipped table at level 30
+// with points to spend, so badges of all three states are drawn.
+void BM_PerkRefreshWithEveryPerk(benchmark::State& state) {
+    PanelScene scene;
+    // Level and points are set before the panel is created, so its first frame already sees them.
+    if (MPlayer* player = MPlayer::Instance()) {
+        player->SetPlayerLevel(30);
+        player->SetPlayerPerk(5);
+    }
+    RefreshPanel<UIPlayerPerk>(state, scene, UIPlayerPerk::kTemplateName);
     const GameData* tables = GameSetting::Tables();
     state.counters["perks"] =
         tables != nullptr ? static_cast<double>(tables->PlayerPerkTable.size()) : 0.0;
@@ -241,6 +277,13 @@
 BENCHMARK(BM_EnterPlayerPerk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStorage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBuildingList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBuildingCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshShop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerkRefreshWithEveryPerk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
